The tests for Glossa.so look up its strings, menu 127 and its pictures through ResourceReader. The host reads its texts through ModuleLanguageText, and these tests never touch that class. A string, menu or picture changed or lost on that route would go unnoticed here. Please extend the tests to that route: the listed strings, menu 127 and the listed pictures must arrive unchanged, strings must be cut to the requested limit, and a missing id or an absent module must give the documented empty answers. The existing checks must stay as strict as they are.

The tests in this file ask one question: does Glossa.so hold what the host needs? They answer it by going straight to ResourceReader. The fixture's Text helper builds a ResourceReader over opened.library and calls String with kLimit. The menu test calls Menu(127) on a ResourceReader, and the picture test calls Find with kSondrelPicture. None of these places goes through the class that the host's helpers and report use for their texts.

That class is ModuleLanguageText, declared in language_text.h, which describes itself as the place every text of the helpers and the report goes through. It wraps a ResourceReader, but it is not the same thing. Its String and Picture are overrides with bodies of their own, Picture returns a std::string where Find returns a span of bytes, and StringOrEmpty in the base class adds a rule for missing strings. Any of these could lose or alter something while the present tests still pass.

The need is therefore a gap in coverage, not a known defect. I have no reason to think that ModuleLanguageText misbehaves today, so every new check has to follow from the declared contract and pass with the program as it stands. The benefit is that a later change to the wrapper, such as a wrong resource kind or a dropped limit, fails against the real module.

One alternative is to switch Text over to ModuleLanguageText, so that the existing tests take the host's route without new cases. I decide against it, because a failure would then no longer say whether the module or the wrapper is at fault, and the direct check of the module would be gone. Keeping the reader as the reference and comparing the host's source with it separates the two causes.

The fixture gets a small HostText function that returns a ModuleLanguageText over the same loaded library. It sits beside Text and uses the same opened member, so both routes read the same module. Returning it by value costs nothing that matters, since the object only holds a reader, and the reader does not own the library. TearDown still unloads the library exactly once.

For strings, the new case walks the same kHostStrings runs and compares the host's String with the reader's String, id by id. It also compares StringOrEmpty, because that function is meant for callers that treat a missing string as no error. If it returned an empty text for a string that does exist, the user would see a blank and nothing would report it. Both optionals are asserted before they are dereferenced, so a missing id stops the test with its number.

The limit deserves a case of its own. The comment above kLimit says that every string read in this file uses that limit, and 6000 is well above any single agreement part. No read here therefore exercises the promise that a string is cut to at most the requested number of characters. A wrapper that ignored its limit argument would look perfect under the present lines.

String 155 shows the difference. Today Text(155) asks for up to 6000 characters and gives "Yes", so the limit has no effect. In the new case the host's String with id 155 and limit 2 must give "Ye", limit 3 must give "Yes", and limit 4 must also give "Yes". The last two values pin the boundary: a text exactly as long as the limit is not shortened, and a longer limit adds nothing. An implementation that reserved one character of the limit for a terminator would return "Ye" for limit 3 and fail.

The other limited reads use the transfer rate, cut to "GT" at limit 2 and whole as "GT/s" at limit 4, and the two web addresses, cut to "https://" at limit 8. These texts are plain ASCII, and their full or leading forms are probably already checked elsewhere in the file. The expected values therefore add no new assumption about the module, and no question arises about cutting inside a multibyte character. Because these reads do not use kLimit, the comment above that constant has to name them as the exception.

For the menu, I compare the host's items with the reader's items one by one: command, depth, style and text. Comparing only the commands would miss a changed separator flag or caption. The contract says that an item's text is never null, so I check that as well before comparing the characters. An assertion that the menu is not empty prevents two empty spans from agreeing with each other and passing.

For pictures, the host's source returns a std::string built from the module's bytes, and a size mistake could slip in at that conversion. The new case builds the expected string from the data and size of the span that Find returns and demands equality, so a truncated document or an extra terminator fails. The picture ids 131, 132, 133, 134 and 149 now serve three tests, so they move into one shared array, and menu id 127 gets a constant for the same reason. The existing tests go through the same ids as before.

The missing case uses id -1, which no resource plausibly carries. Today Text(-1) would give "?", because the helper substitutes that mark itself, and that says nothing about what the host gets. Through the host's source, String and Picture must give an empty optional, StringOrEmpty must give the empty text, Menu must be empty and Dialog must be null. Dialog is checked only for a missing id here, since this change introduces no list of dialog ids to compare.

The last case gives ModuleLanguageText a null library. The header of ResourceReader states that such a library has no resources at all, and the host may well need to ask for texts when no module could be opened. I use ids that the real module does hold, namely the main window title, menu 127 and the listed pictures. An empty answer then comes from the absent module and not from an unknown id.

No production code has to change. ModuleLanguageText is already declared in a header that this file includes. What still has to be checked is that the test target links the library that defines it, which is probable because FormatText comes from the same part of the host. Together the new cases pin unchanged content, the exact limit and the empty answers, while the checks on the reader keep their present strictness.

@@ -1,5 +1,6 @@
 // Glossa.so holds every string the host reads, in the form its users need,
-// menu 127 and the host's pictures.
+// menu 127 and the host's pictures. ui::ModuleLanguageText, through which the
+// host reads them, hands them out unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,31 @@
 constexpr std::size_t kAgreementEndLength = 3;
 
 // Every string read in this file uses this limit, well above the length of any single agreement
-// part.
+// part, except the reads of kLimitedReads.
 constexpr std::size_t kLimit = 6000;
+
+// The menu and the pictures the host reads.
+constexpr std::int32_t kHostMenu = 127;
+constexpr std::int32_t kHostPictures[] = {131, 132, 133, 134, 149};
+// An id that no resource of the module has.
+constexpr std::int32_t kMissingId = -1;
+
+// A string read with a limit of its own and the text that must arrive.
+struct LimitedRead {
+    std::int32_t id;
+    std::size_t limit;
+    const char* expected;
+};
+
+// Limits below, at and above the length of the text.
+constexpr LimitedRead kLimitedReads[] = {
+    {155, 2, "Ye"},
+    {155, 3, "Yes"},
+    {155, 4, "Yes"},
+    {ui::string_id::kTransferRate, 2, "GT"},
+    {ui::string_id::kTransferRate, 4, "GT/s"},
+    {ui::string_id::kHomePageAddress, 8, "https://"},
+    {ui::string_id::kSupportArticleAddress, 8, "https://"}};
 
 class GlossaTest : public ::testing::Test {
 protected:
@@ -56,6 +80,9 @@
     std::string Text(std::int32_t id) const {
         return ResourceReader(opened.library).String(id, kLimit).value_or("?");
     }
+
+    // The source the host reads its texts from, over the same loaded module.
+    ui::ModuleLanguageText HostText() const { return ui::ModuleLanguageText(opened.library); }
 
     OpenedLanguageModule opened;
 };
@@ -74,6 +101,33 @@
                 EXPECT_EQ(text->find('%'), std::string::npos) << "string " << id << ": " << *text;
             }
         }
+    }
+}
+
+// The reader is the reference: a difference here lies in the host's source, not in the module.
+TEST_F(GlossaTest, TheHostsSourceHandsOutEveryStringUnchanged) {
+    const ResourceReader reader(opened.library);
+    const ui::ModuleLanguageText host = HostText();
+    for (const auto& [first, last] : kHostStrings) {
+        for (std::int32_t id = first; id <= last; ++id) {
+            const auto expected = reader.String(id, kLimit);
+            const auto text = host.String(id, kLimit);
+            ASSERT_TRUE(expected.has_value()) << "string " << id;
+            ASSERT_TRUE(text.has_value()) << "string " << id;
+            EXPECT_EQ(*text, *expected) << "string " << id;
+            EXPECT_EQ(host.StringOrEmpty(id, kLimit), *expected) << "string " << id;
+        }
+    }
+}
+
+TEST_F(GlossaTest, TheHostsSourceCutsStringsToTheLimit) {
+    const ui::ModuleLanguageText host = HostText();
+    for (const LimitedRead& cut : kLimitedReads) {
+        const auto text = host.String(cut.id, cut.limit);
+        ASSERT_TRUE(text.has_value()) << "string " << cut.id;
+        EXPECT_EQ(*text, cut.expected) << "string " << cut.id << ", limit " << cut.limit;
+        EXPECT_EQ(host.StringOrEmpty(cut.id, cut.limit), cut.expected)
+            << "string " << cut.id << ", limit " << cut.limit;
     }
 }
 
@@ -138,7 +192,7 @@
 }
 
 TEST_F(GlossaTest, Menu127HasTheSheetsPopupsAndCommands) {
-    const auto menu = ResourceReader(opened.library).Menu(127);
+    const auto menu = ResourceReader(opened.library).Menu(kHostMenu);
     std::vector<std::vector<std::int32_t>> popups;
     // Menu items arrive flattened in display order. A depth-0 item opens a new popup, and any
     // deeper item with a nonzero command is added to the latest popup, so separators and other
@@ -158,9 +212,25 @@
     EXPECT_EQ(popups, expected);
 }
 
+TEST_F(GlossaTest, TheHostsSourceHandsOutTheSameMenu) {
+    const auto expected = ResourceReader(opened.library).Menu(kHostMenu);
+    const ui::ModuleLanguageText host = HostText();
+    const auto menu = host.Menu(kHostMenu);
+    // Two empty menus would agree as well.
+    ASSERT_FALSE(menu.empty());
+    ASSERT_EQ(menu.size(), expected.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].command, expected[i].command) << "item " << i;
+        EXPECT_EQ(menu[i].depth, expected[i].depth) << "item " << i;
+        EXPECT_EQ(menu[i].style, expected[i].style) << "item " << i;
+        ASSERT_NE(menu[i].text, nullptr) << "item " << i;
+        EXPECT_STREQ(menu[i].text, expected[i].text) << "item " << i;
+    }
+}
+
 TEST_F(GlossaTest, PicturesAreSvgDocumentsWithoutTheTransparentColour) {
     const ResourceReader reader(opened.library);
-    for (const std::int32_t id : {131, 132, 133, 134, 149}) {
+    for (const std::int32_t id : kHostPictures) {
         const auto picture = reader.Find(kSondrelPicture, id);
         ASSERT_TRUE(picture.has_value()) << "picture " << id;
         // The picture bytes are reinterpreted as characters so the SVG text can be searched.
@@ -173,5 +243,38 @@
     }
 }
 
+TEST_F(GlossaTest, TheHostsSourceHandsOutThePicturesByteForByte) {
+    const ResourceReader reader(opened.library);
+    const ui::ModuleLanguageText host = HostText();
+    for (const std::int32_t id : kHostPictures) {
+        const auto expected = reader.Find(kSondrelPicture, id);
+        const auto picture = host.Picture(id);
+        ASSERT_TRUE(expected.has_value()) << "picture " << id;
+        ASSERT_TRUE(picture.has_value()) << "picture " << id;
+        const std::string bytes(reinterpret_cast<const char*>(expected->data()), expected->size());
+        EXPECT_EQ(*picture, bytes) << "picture " << id;
+    }
+}
+
+TEST_F(GlossaTest, TheHostsSourceAnswersAMissingIdWithNothing) {
+    const ui::ModuleLanguageText host = HostText();
+    EXPECT_FALSE(host.String(kMissingId, kLimit).has_value());
+    EXPECT_EQ(host.StringOrEmpty(kMissingId, kLimit), "");
+    EXPECT_FALSE(host.Picture(kMissingId).has_value());
+    EXPECT_TRUE(host.Menu(kMissingId).empty());
+    EXPECT_EQ(host.Dialog(kMissingId), nullptr);
+}
+
+// The ids are ones the module has, so only the absent module can explain the empty answers.
+TEST_F(GlossaTest, TheHostsSourceWithoutAModuleHasNoResources) {
+    const ui::ModuleLanguageText host(nullptr);
+    EXPECT_FALSE(host.String(ui::string_id::kMainWindowTitle, kLimit).has_value());
+    EXPECT_EQ(host.StringOrEmpty(ui::string_id::kMainWindowTitle, kLimit), "");
+    EXPECT_TRUE(host.Menu(kHostMenu).empty());
+    for (const std::int32_t id : kHostPictures) {
+        EXPECT_FALSE(host.Picture(id).has_value()) << "picture " << id;
+    }
+}
+
 }  // namespace
 }  // namespace sondrel::language
